On Windows, a CODEX_HOME value that contains double quotes, as cmd leaves them after set CODEX_HOME="D:\codex home", is never recognised, and detection moves on to a less preferred folder. Such a value should be found as if written without the quotes. Other platforms must keep their present behaviour.

The offer lambda copies the value into text, rejects an embedded NUL, and then looks for a leading tilde. Double quotes get no treatment, so they travel into the candidate path. That matters on Windows because cmd stores the quotes of set CODEX_HOME="D:\codex home" as part of the value. Windows allows no double quote in a file name, so that folder cannot exist and the candidate is lost. CODEX_HOME is offered first, and the command line takes the best candidate when it has no remembered folder, so the user can silently end up with a different Codex home.

I could strip just one pair of quotes around the whole value, but that misses "D:\codex home"\work, which results from joining a quoted folder with a suffix. Since a quote can never be a legitimate part of a Windows path, erasing all of them is simpler and loses nothing. Elsewhere a quote is an ordinary character in a file name, so the erasure has to depend on ci, the same flag that already admits the ~\ form.

The position matters too. The erasure has to come before the tilde test: "~\work" in quotes starts with a quote today, so neither tilde form matches, whereas afterwards text is ~\work and the home folder is put in front. With ci set, "D:\codex home" in quotes becomes D:\codex home, and the returned path is free of quotes as well. A value of just two quotes passes the first emptiness check today, so I check again after the erasure and return. The opening comment lists what the filter does and should mention the new step.

A test should use an Env with case-insensitive paths and pin a fully quoted folder, a partly quoted one, a quoted tilde path and a value of two quotes. With case-sensitive paths, a real folder whose name contains quotes should still be returned under that name.

@@ -1,8 +1,9 @@
 /*
  * Finds folders that can serve as a Codex home by passing candidate paths from the environment
- * through one filter, which expands a leading tilde, drops repeats and keeps what
- * looks_like_codex_home accepts. The order of the offers is the order of preference: CODEX_HOME
- * goes first, and the front of the list becomes the best candidate.
+ * through one filter, which removes double quotes under Windows path rules, expands a leading
+ * tilde, drops repeats and keeps what looks_like_codex_home accepts. The order of the offers is
+ * the order of preference: CODEX_HOME goes first, and the front of the list becomes the best
+ * candidate.
  */
 #include "codex/discovery.h"
 
@@ -36,6 +37,14 @@
         if (!value || value->empty()) return;
         std::string text = *value;
         if (text.find('\0') != std::string::npos) return;
+        if (ci) {
+            // cmd keeps the quotes of  set CODEX_HOME="D:\codex home"  in the value, and joining a
+            // quoted folder with a suffix leaves them in the middle. No Windows path can contain a
+            // double quote, so all of them go, before the tilde is looked for. Elsewhere a quote is
+            // an ordinary character of a name and stays.
+            std::erase(text, '"');
+            if (text.empty()) return;
+        }
         if (text == "~" || text.starts_with("~/") || (ci && text.starts_with("~\\"))) {
             const fs::path home = env.home();
             if (home.empty()) return;
